The Image Mixer dialog tests leave several paths through the dialog unchecked. OK is tried with only four of the nine operations. The refusal of a missing source is checked only with source 2 absent, and no test then supplies that source and finishes the mix. No test presses Preview a second time after a new choice, and none leaves the dialog with a preview already made. Please cover these cases, including leaving by Cancel and by the close box, so that a regression in any of them fails a test. No existing check may be dropped.

The Image Mixer tests check the dialog mostly along one path: open it, give it a second source, perhaps preview, press OK. The dialog is modeless in practice, because the test gets its window handle back and then sends it several messages in turn. What matters to a user is therefore the sequence of presses, and the present tests pin down few sequences. I want to fill that gap in this file alone and leave the program as it is.

The first weakness is the operation loop in the OK test. It runs over 0, 2, 7 and 8, so And, Or, Mask, Source Copy and Destination Copy are never delivered through OK. The dialog's header says that the list index is the operation passed to `Image::Mix`, and that is a statement about all nine entries. A slip that affects only one of the untested entries would pass today.

A concrete pixel shows what the wider loop adds. The loop mixes `TaggedImage(40, 30, 24, 3)` with `TaggedImage(40, 30, 24, 11)`. Their pixels at (0, 0) are (3, 0, 9) and (11, 0, 33) in red, green, blue. If And works channel by channel as its name says, operation 1 gives (3, 0, 1), while an addition gives (14, 0, 42). Under the present loop a dialog that added when And was chosen goes unnoticed, because index 1 is never selected. With the loop running from 0 to 8, `SamePixels` against `CoreMix(first, second, 1)` fails for such a dialog.

I keep `CoreMix` as the expected value for every operation and do not write the arithmetic of each one into this file. The subject here is the dialog: does it hand the right pictures and the right index to the core, and does it deliver the result? How Mask or Source Blend treats a pixel belongs to tests of the core. For the trace I use `lumora::kMixOperationNames[op]`, which the dialog's header declares, so a failure names the operation and not a bare number.

The second weakness is the refusal. The present test shows a saved picture, so source 1 is filled and only source 2 is missing. It presses Preview and OK and expects the message both times. Nothing checks the opposite case, in which source 2 is loaded and source 1 is empty. A validity check that looked only at the second source would satisfy the test as it stands.

The comment on that test also says that the dialog stays open for another try, yet the test makes no such try. It confirms that the window still exists and then cancels. A dialog that survived the refusal but could no longer mix would pass. So the new case loops over which source is missing, collects the refusals from both buttons, supplies the source with `LoadMixerSource`, and presses OK in the same window.

For an empty source 1 I show the document with a path to a file that does not exist. The dialog takes the document as source 1 only when it has a saved file, so the slot should start empty, and the test asserts that before it relies on it. Likewise it asserts that the other source is valid. Without those two checks, a refusal caused by both sources being empty would look like the case I mean to cover.

The refusal checks are now needed in two tests, so I move them into a fixture helper, `ExpectRefused`, with the same five expectations and the same trace of the button id. One detail changes: a failing `ASSERT_EQ` inside the helper returns from the helper and not from the whole test. The test is still marked as failed, and `BoxWatch` joins its thread in its destructor, so nothing is left running. I accept that in exchange for not keeping two copies.

Between the refusals and the supplied source I also expect `MixerPreview()` to be empty. This matters because OK delivers an existing preview in preference to a fresh mix. If a refused Preview left half a result behind, the later OK could deliver it. The final comparison with `CoreMix(first, second, 0)` would probably catch that as well, but the earlier check points straight at the cause. Operation 0 is right here because the test never touches the list.

The third weakness is the preview. The existing test establishes that OK delivers the preview even if another operation or source is chosen afterwards. That rule makes the second press of Preview important, because it is how a user brings a new choice into the result. A dialog that kept the first preview for good would satisfy the existing test perfectly. The new test presses Preview after changing the operation, and again after changing source 2.

With solid pictures the values are easy to follow. The sources are (100, 50, 20) and (20, 30, 40), so the first preview, an addition, is (120, 80, 60). After Xor is chosen and Preview pressed, a channelwise exclusive or gives (112, 44, 60). Replacing source 2 by (10, 200, 90) and previewing once more gives (110, 250, 78), and OK must deliver that last picture. The three results differ from each other, so a stale preview cannot be mistaken for a new one. I also read the centre of the preview box from the screen after the second press, since the stored picture could be right while the box still shows the old one.

The fourth weakness is leaving without OK after a preview exists. At that point the dialog holds a finished mix, and a mistake in the closing code could put it into the document or leave it behind for the next opening. The new test makes a preview, leaves, and expects the document's pixels, title, path and undo position to be what they were before. It also expects both sources and the preview to be empty, which the header promises whenever the dialog closes.

I run that test once with Cancel and once with the close box, because they reach the dialog differently. `CloseBox` sends `SC_CLOSE`, and the standard dialog procedure answers the resulting `WM_CLOSE` by posting a Cancel command instead of handling it at once. The test therefore calls `DrainMessages()` after `CloseBox`, and only then asks whether the window is gone. The undo position is recorded after `PushUndo()` and compared with itself, since the second pass may start with a step left from the first.

I considered adding sources of different sizes, but I leave that out. What the dialog should do with them is not stated in its header, so a test would fix whatever happens today without showing that it is intended. The opening comment of the file lists what the tests cover, so it has to mention every operation, leaving without OK, and either source missing.

@@ -1,6 +1,7 @@
 // "Image Mixer": sources from files (the document's own picture first when
-// it was saved), the preview on the screen, what OK delivers, and the
-// refusals when a source is missing or does not load.
+// it was saved), the preview on the screen, what OK delivers with every
+// operation, what leaving without OK keeps, and the refusals when either
+// source is missing or one does not load.
 #include "DialogTestSupport.h"
 
 #include "dialogs/ImageMixerDialog.h"
@@ -37,6 +38,19 @@
         const std::string path = SaveBmp(picture, folder_ + "\\" + name);
         Show(picture, path.c_str());
         return path;
+    }
+
+    // A button pressed while a source is missing: one message, and the
+    // dialog stays open over the disabled main window.
+    static void ExpectRefused(HWND dialog, int button) {
+        SCOPED_TRACE(button);
+        BoxWatch boxes(L"Lumora Error");
+        PressNow(dialog, button);
+        ASSERT_EQ(boxes.Stop(), 1);
+        EXPECT_TRUE(HasText(boxes.Texts(), "One or more Images are invalid."));
+        EXPECT_EQ(boxes.Owner(), nullptr);
+        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_FALSE(IsWindowEnabled(App().mainWindow));
     }
 
     std::string folder_;
@@ -118,8 +132,8 @@
 // is a new unsaved picture with no history.
 TEST_F(ImageMixerDialog, OkDeliversTheMixAsAnUntitledPicture) {
     const Image first = TaggedImage(40, 30, 24, 3), second = TaggedImage(40, 30, 24, 11);
-    for (int op : {0, 2, 7, 8}) {
-        SCOPED_TRACE(op);
+    for (int op = 0; op < 9; ++op) {
+        SCOPED_TRACE(lumora::kMixOperationNames[op]);
         ShowSaved(first, "first.bmp");
         lumora::PushUndo();
         const std::string secondPath = SaveBmp(second, folder_ + "\\second.bmp");
@@ -142,6 +156,39 @@
     }
 }
 
+// Cancel and the close box drop a preview already made: the document, its
+// file and its history stay as they were.
+TEST_F(ImageMixerDialog, LeavingWithoutOkKeepsTheDocument) {
+    const Image first = TaggedImage(40, 30, 24, 3), second = TaggedImage(40, 30, 24, 11);
+    const std::string secondPath = SaveBmp(second, folder_ + "\\second.bmp");
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        const std::string firstPath = ShowSaved(first, "first.bmp");
+        lumora::PushUndo();
+        const int steps = UndoSteps();
+        HWND dialog = OpenMixer();
+        ASSERT_NE(dialog, nullptr);
+        lumora::LoadMixerSource(dialog, 2, secondPath.c_str());
+        PressNow(dialog, IDC_PREVIEW_BUTTON);
+        ASSERT_TRUE(lumora::MixerPreview().IsValid());
+        if (closeBox) {
+            CloseBox(dialog);
+            DrainMessages();  // the close may arrive as a posted Cancel
+        } else {
+            PressNow(dialog, IDCANCEL);
+        }
+        EXPECT_FALSE(IsWindow(dialog));
+        AppState& app = App();
+        EXPECT_TRUE(IsWindowEnabled(app.mainWindow));
+        EXPECT_TRUE(SamePixels(app.currentImage, first));
+        EXPECT_STREQ(app.documentTitle, "first.bmp");
+        EXPECT_EQ(std::string(app.documentPath), firstPath);
+        EXPECT_EQ(UndoSteps(), steps);
+        EXPECT_FALSE(lumora::MixerSource(1).IsValid() || lumora::MixerSource(2).IsValid());
+        EXPECT_FALSE(lumora::MixerPreview().IsValid());
+    }
+}
+
 // The preview is what OK delivers, even after another operation or another
 // source was chosen; and the preview is on the screen.
 TEST_F(ImageMixerDialog, PreviewIsShownAndIsWhatOkDelivers) {
@@ -170,24 +217,67 @@
     EXPECT_FALSE(lumora::MixerPreview().IsValid());
 }
 
+// Preview pressed again mixes anew, with the operation and the sources
+// chosen by then; OK delivers the last preview.
+TEST_F(ImageMixerDialog, PreviewPressedAgainTakesTheNewChoice) {
+    const Image first = Solid(60, 30, RGB(100, 50, 20)), second = Solid(60, 30, RGB(20, 30, 40));
+    const Image other = Solid(60, 30, RGB(10, 200, 90));
+    ShowSaved(first, "first.bmp");
+    const std::string secondPath = SaveBmp(second, folder_ + "\\second.bmp");
+    const std::string otherPath = SaveBmp(other, folder_ + "\\other.bmp");
+    HWND dialog = OpenMixer();
+    ASSERT_NE(dialog, nullptr);
+    lumora::LoadMixerSource(dialog, 2, secondPath.c_str());
+    PressNow(dialog, IDC_PREVIEW_BUTTON);
+    ChooseOperation(dialog, 2);  // Xor
+    PressNow(dialog, IDC_PREVIEW_BUTTON);
+    const Image mixed = CoreMix(first, second, 2);
+    EXPECT_TRUE(SamePixels(lumora::MixerPreview(), mixed));
+    {
+        const RECT box = ClientOnScreen(GetDlgItem(dialog, IDC_DIALOG_PREVIEW));
+        ScreenArea screen(box);
+        EXPECT_EQ(screen.At((box.left + box.right) / 2, (box.top + box.bottom) / 2),
+                  Image::RGBQUADtoRGB(mixed.GetPixelColor(30, 15)));
+    }
+    lumora::LoadMixerSource(dialog, 2, otherPath.c_str());
+    PressNow(dialog, IDC_PREVIEW_BUTTON);
+    PressNow(dialog, IDOK);
+    EXPECT_TRUE(SamePixels(App().currentImage, CoreMix(first, other, 2)));
+}
+
 // A missing source: the message, and the dialog stays open for another try.
 TEST_F(ImageMixerDialog, MissingSourceIsRefusedAndTheDialogStaysOpen) {
     const Image first = TaggedImage(20, 20, 24, 1);
     ShowSaved(first, "alone.bmp");
     HWND dialog = OpenMixer();
     ASSERT_NE(dialog, nullptr);
-    for (int button : {IDC_PREVIEW_BUTTON, IDOK}) {
-        SCOPED_TRACE(button);
-        BoxWatch boxes(L"Lumora Error");
-        PressNow(dialog, button);
-        ASSERT_EQ(boxes.Stop(), 1);
-        EXPECT_TRUE(HasText(boxes.Texts(), "One or more Images are invalid."));
-        EXPECT_EQ(boxes.Owner(), nullptr);
-        EXPECT_TRUE(IsWindow(dialog));
-        EXPECT_FALSE(IsWindowEnabled(App().mainWindow));
-    }
+    for (int button : {IDC_PREVIEW_BUTTON, IDOK}) ExpectRefused(dialog, button);
     EXPECT_TRUE(SamePixels(App().currentImage, first));
     EXPECT_STREQ(App().documentTitle, "alone.bmp");
     PressNow(dialog, IDCANCEL);
     EXPECT_TRUE(IsWindowEnabled(App().mainWindow));
 }
+
+// Either source missing is refused; once it is supplied, the same dialog
+// delivers the mix.
+TEST_F(ImageMixerDialog, SourceSuppliedAfterTheRefusalIsMixed) {
+    const Image first = TaggedImage(20, 20, 24, 1), second = TaggedImage(20, 20, 24, 6);
+    const std::string paths[] = {SaveBmp(first, folder_ + "\\first.bmp"), SaveBmp(second, folder_ + "\\second.bmp")};
+    for (int missing : {1, 2}) {
+        SCOPED_TRACE(missing);
+        // A document without a file leaves source 1 empty.
+        Show(first, missing == 1 ? "C:\\nowhere\\never saved.bmp" : paths[0].c_str());
+        HWND dialog = OpenMixer();
+        ASSERT_NE(dialog, nullptr);
+        if (missing == 1) lumora::LoadMixerSource(dialog, 2, paths[1].c_str());
+        EXPECT_FALSE(lumora::MixerSource(missing).IsValid());
+        EXPECT_TRUE(lumora::MixerSource(3 - missing).IsValid());
+        for (int button : {IDC_PREVIEW_BUTTON, IDOK}) ExpectRefused(dialog, button);
+        EXPECT_FALSE(lumora::MixerPreview().IsValid());
+        lumora::LoadMixerSource(dialog, missing, paths[missing - 1].c_str());
+        PressNow(dialog, IDOK);
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_TRUE(SamePixels(App().currentImage, CoreMix(first, second, 0)));
+        EXPECT_STREQ(App().documentTitle, "Untitled");
+    }
+}
